When a command finds the contact index damaged, the logbook screen is meant to hand control to the index rebuild as soon as it ends. Leaving with H, or with T in the QSL menu, loses that pending rebuild: the help screens or the QSL totals run instead, although the operator has been told of the damage. A pending rebuild should go first in both cases. The operator should then be told, before the screen is left, that the help or the totals did not happen and that the rebuild comes now. With no rebuild pending, H and T should work as they do today.

The command loop tells the rest of the program what comes next through a single value, `ctx.st.actionCode`. When an index walk or a save finds the index damaged, the notice routines set it to `kRebuildThenLogbook`, which is 412, and the loop goes on taking commands. The promise that goes with it is that kwdesk hands control to the rebuild when it ends. So from that moment until the loop ends, the action code carries a pending request and is not free for other use.

`Help` ignores this. It assigns `action_code::kHelp` without looking at what is already there and returns false, which ends the loop. The QSL menu has the same flaw one step removed: for T, `QslMenu` sets the totals code itself, and the `QslOutcome::Totals` case only returns false. Both ways out replace the pending rebuild. `Leave` touches nothing, so only Esc keeps the promise.

Take an operator whose search has just found the index damaged, so `actionCode` is 412, and who then presses H. Under the present lines the value becomes 216 and the help screens start. Under the new lines it stays 412, a notice says that the help screens are not shown, and the rebuild is next. If `actionCode` is 0 when H is pressed, the result is 216 before and after, with no notice. For T the pair is the same with 513: a pending 412 is overwritten today and survives afterwards, while a 0 still ends as 513.

The damage is limited, because the request is also put on disk and the next start of kwdesk asks for the rebuild again. That makes the loss a delay, but not a harmless one. The operator has been told that the index is damaged, then sees an unrelated program run, and on coming back meets a second notice about the same fault. If the run is ended from the help screens, the rebuild waits for another day.

The simplest remedy would be for `Help` to skip its assignment when 412 is set. That keeps the request, but the operator who asks for help then lands in a rebuild with no explanation, which looks like a wrong key. The reverse, refusing H and T and staying in the loop, would keep the operator working on an index known to be bad and would change what these keys do to the loop. I prefer to let the loop end as it does now, with the rebuild first and a notice that says so. `TellOperator` already exists for telling what became of a command, and it waits for a key, so the text can be read.

Both exits need the same decision, so it belongs in one routine, `LeaveFor`. What differs between them is the action code and the words of the notice, and a small `Errand` structure holds those. Keeping the words next to the code they belong to means the help notice cannot end up on the totals path.

The order of events matters in `Qsl`. By the time `QslMenu` returns `Totals`, the old action code is gone, so a test placed in the case itself would always see 513. The pending state therefore has to be read before the menu runs and passed on to `LeaveFor`. For `Help` nothing has been overwritten yet, and the test can be made in the call. This is why `LeaveFor` takes the answer as a parameter instead of reading the block itself.

Within `LeaveFor` I put the rebuild code in place before the notice is drawn. The notice waits for the operator, and whatever happens during that wait, the block should already hold the right request. With no rebuild pending it assigns the errand's own code. For the totals that repeats what the menu has done, which is harmless and keeps both paths alike. The other outcomes of the menu, a changed mark or nothing, do not go through this routine.

One thing I infer and do not prove here: a 412 left over from an earlier hand-over must not still be in the block when the loop starts, or H would always lead to a rebuild. Since Esc leaves the code untouched, such a leftover would already send every Esc to the rebuild, so kwdesk probably clears it on entry. The wording of the notice stays neutral about the cause, saying only that the index waits to be rebuilt, because the same code may be set for reasons other than a damaged link.

Tests should set the action code to `kRebuildThenLogbook` once the loop is running, by way of a damaged index, and then leave with H plus a key for the notice, expecting that code to remain and the screen to say that the help screens are not shown. The same should be done with Q and T. Two more cases should pin down that H and T without a pending rebuild still give `kHelp` and `kTotals` and need no extra key.

@@ -1,6 +1,8 @@
 #include "logbook/command_loop.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "shared/data_files.hpp"
 #include "shared/form.hpp"
 #include "shared/screen.hpp"
+#include "shared/shared_state.hpp"
 
 namespace kestrel {
 
@@ -83,19 +86,57 @@
     BlankLastContactLines(ctx);
 }
 
-// The commands: each runs with its place for the error trap; false ends the command loop.
+// Whether the index is to be rebuilt when kwdesk ends (see AskForRebuild).
+bool IsRebuildPending(const Context& ctx) {
+    return ctx.st.actionCode == action_code::kRebuildThenLogbook;
+}
+
+// What a command leaves kwdesk for: the action code that asks another program for it, and the
+// words that tell it was not done: subject, " NOT " and notDone.
+struct Errand {
+    std::int16_t actionCode;
+    std::string_view subject;
+    std::string_view notDone;
+};
+
+constexpr Errand kHelpErrand{action_code::kHelp, "The help screens are ", "shown"};
+constexpr Errand kTotalsErrand{action_code::kTotals, "The QSL totals are ", "counted"};
+
+// Sets the action code the command loop ends with: the errand's, or, when a rebuild of the
+// index was pending before the command, the rebuild's; the operator is then told that the
+// errand is not done. The code is in place before the notice waits for its key.
+void LeaveFor(Context& ctx, const Errand& errand, bool rebuildPending) {
+    if (!rebuildPending) {
+        ctx.st.actionCode = errand.actionCode;
+        return;
+    }
+    ctx.st.actionCode = action_code::kRebuildThenLogbook;
+    TellOperator(ctx, "The contact index waits to be rebuilt.",
+                 "It is rebuilt now, then the logbook comes back.", [&ctx, &errand] {
+                     Print(ctx, errand.subject);
+                     PrintHighlighted(ctx, " NOT ");
+                     Print(ctx, " ");
+                     Print(ctx, errand.notDone);
+                 });
+}
+
+// The commands: each runs with its place for the error trap; false ends the command loop. Those
+// that leave for another program let a pending rebuild of the index go first.
 bool Leave(Context&, Logbook&) {
     return false;
 }
 
 bool Help(Context& ctx, Logbook&) {
-    ctx.st.actionCode = action_code::kHelp;
+    LeaveFor(ctx, kHelpErrand, IsRebuildPending(ctx));
     return false;
 }
 
 bool Qsl(Context& ctx, Logbook& logbook) {
+    // Asked before the menu runs: its T overwrites the action code.
+    const bool rebuildPending = IsRebuildPending(ctx);
     switch (QslMenu(ctx, logbook)) {
         case QslOutcome::Totals:
+            LeaveFor(ctx, kTotalsErrand, rebuildPending);
             return false;
         case QslOutcome::ShowRecord:
             ShowRecord(ctx, CurrentContact(ctx));
